A picture's alpha can come from a separate file named "_name" or "name_". The "name_" form only works when the picture is requested without an extension. A request for "data/logo.png" with alpha ignores an existing "data/logo_.png", so the picture loads without its transparency, or not at all if only the alpha file exists. Both namings should work for paths with a supported extension too.

When `look_for_alpha` is set, `read_image_by_name` builds two names for the alpha picture. The first puts an underscore between the folder and the rest of the path, which is correct with or without an extension. The second is simply `path + "_"`, which is correct only when the path ends in the bare name. With an extension, the underscore lands after it, and the comment there already admits that the resulting extension matches no format. The "name_" lookup therefore cannot succeed for such a path, although the interface promises "name_" as the fallback without restricting it to paths that have no extension.

Take "data/logo.png" with only "data/logo_.png" beside it. Today the names tried are "data/_logo.png" and then "data/logo.png_". The second has the extension ".png_", so `alpha` stays null and `image` is returned as read. With the underscore placed before the extension, the second name is "data/logo_.png", and that file is found. For "data/logo" the extension is empty, so the names are still "data/_logo" and "data/logo_", in that order.

`split_extension` already returns the base and the extension separately, so the second name becomes `base + "_" + extension`. Searching for the last dot in place would be a trap, because a dot in a folder such as "dir.v2/logo" must not count as the start of an extension. I also considered dropping the extension and letting the lookup try every format for the alpha. That would pair "logo.jpg" with "logo_.png", but it would go against the rule that a path with an extension is tried only with that extension, and it would make "name_" behave differently from "_name". I move both lookups into a small helper, `alpha_image_by_name`, so that the two namings and their order sit in one place and `read_image_by_name` only decides what to do with the result.

No path that finds an alpha today should lose it. "_name" is still tried first and wins when both files exist, and a path with an extension never got a result from the old second name. An unknown extension such as ".bmp" still finds no alpha, because the new name keeps that extension. Two results do change for callers: a picture with a matching "name_" file now gets its alpha, and a missing "data/logo.png" with "data/logo_.png" present now gives the alpha-only picture instead of null. Code that calls `ImageByName(path, true)` gets this without any change on its side.

A test can install a `MemoryFileSource` and cover "logo.png" with "logo_.png" both with and without the main picture, then with "_logo.png" added to pin the precedence. It should also keep the case without an extension. The source records the names it opens, so the test can check that "logo_.png" is requested after "_logo.png". Any existing test that pins the exact list of opened names for a path with an extension still has to be checked, since that list now has one more entry when "_name" is absent.

@@ -75,6 +75,22 @@
         if (ImagePtr image = f.read(base + f.extension)) return image;
     }
     return nullptr;
+}
+
+// The separate picture that holds the alpha for path, or null when there is none. "_name" is
+// tried before "name_". Like the main picture, it is looked for only under path's own extension
+// when path has one.
+ImagePtr alpha_image_by_name(const std::string& path)
+{
+    const size_t sep = path.find_last_of("\\/");
+    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    const std::string rest = sep == std::string::npos ? path : path.substr(sep + 1);
+    if (ImagePtr alpha = main_image_by_name(folder + "_" + rest)) return alpha;
+
+    // The trailing underscore belongs to the name, so it goes before the extension: "data/logo"
+    // gives "data/logo_", and "data/logo.png" gives "data/logo_.png".
+    const auto [base, extension] = split_extension(path);
+    return main_image_by_name(base + "_" + extension);
 }
 
 ImagePtr open_and_read(const std::string& path, ImagePtr (*reader)(Lark::ReadStream&))
@@ -156,13 +172,7 @@
     ImagePtr image = main_image_by_name(path);
     if (!look_for_alpha) return image;
 
-    const size_t sep = path.find_last_of("\\/");
-    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    const std::string rest = sep == std::string::npos ? path : path.substr(sep + 1);
-    // For "data/logo" the alpha is looked for as "data/_logo", then as "data/logo_". For
-    // "data/logo.png" the second name becomes "data/logo.png_", whose extension matches no format.
-    ImagePtr alpha = main_image_by_name(folder + "_" + rest);
-    if (!alpha) alpha = main_image_by_name(path + "_");
+    ImagePtr alpha = alpha_image_by_name(path);
     if (!alpha) return image;
 
     if (image) {
